The listing test for threads running short of memory builds its long directory from 2000 files, and creating and removing them is probably most of what the test costs. The number is a guess, and its comment promises some ten batches where names of that length give about five. Please make the long listing much cheaper to set up while it still takes at least five batches, and keep the failure cases as they are. The test should also show that this listing, with no failure, is worked through completely, so that a smaller fixture cannot quietly become too small.

The long directory in the listing test exists for one reason: its listing has to span several batches, so that a failure can strike one in the middle. The present loop reaches that by calling batches.file 2000 times. Each call goes through the file system to create a file with content and a modification time, and ScratchDir removes every file again at the end. The work under test only reads names, so the number of files is pure setup cost, and it is the part of the test worth making faster.

The loop's comment speaks of some ten batches of 32 KiB, and that does not hold. A name from the loop is 49 characters of text, one to four digits and ".txt", so at most 57 bytes. A directory entry puts 19 bytes before the name and a NUL after it, which gives 77 bytes, rounded up to 80. Then 2000 entries take about 160,000 bytes, just under five full batches of 32,768 bytes. The count is therefore both expensive and tied to a wrong estimate.

What fills a batch is bytes, not files, so the cheapest way to the same listing is longer names. With names of 240 bytes, an entry takes at least 19 + 240 + 1 = 260 bytes. For five batches the new helper computes 4 * 32768 / 260, which is 504, and adds one, giving 505 files instead of 2000. The listing is still at least five batches long, for roughly a quarter of the file creation.

I prefer computing the count over simply picking a smaller number. 505 entries of at least 260 bytes come to more than four batches can hold, whatever rounding the kernel adds, so a fifth batch must follow. The real entry is rounded to 264 bytes, so 124 fit in a batch, and four batches hold at most 496 of them. A file system that returns shorter batches only makes more of them, which does no harm. Taking the size from LISTING_BATCH_BYTES also means the fixture follows that constant if it ever changes.

I could also make the files cheaper one by one, with hard links or bare open calls, but that would bypass the ScratchDir interface and depend more on the file system below. Shrinking the batch size for the test is not an option either, because it is a constant of the program. Keeping dir.file and calling it fewer times leaves the fixture's cleanup untouched.

The names need some care. They have to stay unique, so each starts with its number and a space, and is then padded with 'x' to the full length. File 1 and file 11 differ at the second byte, so padding cannot make them collide. 240 bytes stays below the usual limit of 255 for a file name. The size of the fields before the name comes from offsetof on dirent64, so the test needs cstddef and dirent.h, which I include directly instead of relying on another header to bring them in.

A smaller fixture also needs a guard. If it ever fell short of the batch that a case wants to fail, the only sign would be an exception that is not thrown, which points at the threads and not at the setup. After the failure cases I therefore run work_through_listing once more over the same directory with work that does not fail. It collects the sequence numbers and counts the entries that for_each_entry visits, under a mutex because batches may be worked on by several threads at once.

That run pins down three things: the call returns true, at least five distinct sequence numbers appear, and the number of entries equals the number of files created. "." and ".." do not disturb the count, because for_each_entry skips them. A lost batch or one worked on twice would change the entry count, so the check says something about the program as well as the fixture. It opens the directory afresh, so it starts from the first entry, and it reuses the 505 files, so it adds no setup cost.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <new>
@@ -19,6 +21,24 @@
 #include <vector>
 
 namespace {
+
+// Fills an empty directory until its listing takes at least count batches
+// (1 or more), and returns the number of files made. Long names fill a batch
+// with few files, and files are what costs time here.
+std::size_t fill_batches(const ScratchDir& dir, std::size_t count)
+{
+    const std::size_t name_length = 240;  // file systems commonly allow 255
+    // The least an entry takes: the kernel rounds it up, never down.
+    const std::size_t entry_bytes = offsetof(struct dirent64, d_name) + name_length + 1;
+    // One file more than count - 1 full batches can hold.
+    const std::size_t files = (count - 1) * LISTING_BATCH_BYTES / entry_bytes + 1;
+    for (std::size_t i = 0; i < files; i++) {
+        std::string name = std::to_string(i) + " ";
+        name.resize(name_length, 'x');
+        dir.file(name, 0);
+    }
+    return files;
+}
 
 // Every share runs, the failing one as far as it goes; the failure comes
 // back after all of them, whichever share failed.
@@ -79,8 +99,8 @@
     ScratchDir one_batch;
     one_batch.file("a.txt", 0);
     ScratchDir batches;
-    for (int i = 0; i < 2000; i++)  // some ten batches of 32 KiB, at names this long
-        batches.file("a name long enough to fill the listing's batches " + std::to_string(i) + ".txt", 0);
+    const std::size_t batch_count = 5;  // the cases below fail as far in as the fourth
+    const std::size_t files = fill_batches(batches, batch_count);
     const struct {
         const ScratchDir& dir;
         std::size_t failing;
@@ -97,6 +117,22 @@
             << c.failing;
         close(directory_fd);
     }
+
+    // With nothing failing, the long listing is worked through whole: it has
+    // the batches the cases count on, and each file is met once.
+    int directory_fd = open(batches.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory_fd, 0);
+    std::mutex lock;
+    std::set<std::size_t> sequences;
+    std::size_t entries = 0;
+    EXPECT_TRUE(work_through_listing(directory_fd, [&](const ListingBatch& batch, int) {
+        std::lock_guard<std::mutex> hold(lock);
+        sequences.insert(batch.sequence);
+        for_each_entry(batch, [&](const struct dirent64*) { entries++; });
+    }));
+    close(directory_fd);
+    EXPECT_GE(sequences.size(), batch_count);
+    EXPECT_EQ(entries, files);
 }
 
 } // namespace
